The string grid tests check rows much more closely than columns. No case writes a cell past the last column in a shown row, none sets fixed columns, and the range selected is a square, which looks the same when columns and rows are swapped. A mix-up between column and row could therefore go unnoticed. Please extend the tests to cover cells past the last column, fixed columns, selections that are not square, a grid wider than it is high, and a negative column count. The grid itself must stay as it is.

The grid addresses a cell by column and then row, while QTableWidget takes the row and then the column. Every crossing between the two is a place where the indices can be swapped by mistake, so that is the error these tests should catch first. The file header names RowCount and fixed rows but says nothing of ColCount or fixed columns, and the cases have the same bias.

In the store test, the writes are Cells[1][2], Cells[1][4] under the text "beyond RowCount", and Cells[5][100]. The last one lies beyond both counts of a grid with 3 columns and 4 rows, so it does not isolate the column bound. I add Cells[3][2], which is in a shown row but one column past the last. I also read Cells[0][3], which nobody writes. If the store were a flat array indexed by row times 3 plus column, both cells would land on 9, and Cells[0][3] would return "beyond ColCount" instead of the empty text. The grid's header keys the store by a column and row pair, so the two cells are distinct today, and this check keeps them so.

The cell-to-cell copy at the end of that test is read back only through Cells[2][1]. That proves the store has the text but not where the table shows it. I therefore check the table item at row 1, column 2 as well, and check that the table still has 3 columns after the writes beyond them.

The selection case has the clearest weakness. It sets TGridRect{1, 1, 2, 2} and checks Left against 1 and Bottom against 2. If the getter swapped columns and rows, it would still return 1, 1, 2, 2, and both checks would pass. With TGridRect{1, 1, 1, 2} the same swap gives Right 2 and Bottom 1, so the checks on Right and Bottom fail. I check all four fields, since Top and Right are not checked for this selection at present.

Reading the rectangle back is still not enough, because a setter and a getter that both swap would cancel each other out. So I also ask the table's selection model directly. For TGridRect{1, 1, 1, 2}, the cell at table row 2, column 1 must be selected and the cell at row 1, column 2 must not be. With a double swap these two answers are reversed. I considered comparing the table's selected ranges instead, but how Qt splits a selection into ranges is not something this test should depend on. Asking about single cells states the requirement more directly.

For fixed cells, the options test sets FixedRows to 2 and sees the item at row 1, column 1 lose its editable flag. Nothing there sets FixedCols. That same item cannot serve for the column check, because it is already fixed by its row. I use row 3, which lies below both fixed rows, and write texts into columns 1 and 2. The item in column 1 must be editable before FixedCols becomes 2 and not editable afterwards, while the one in column 2 stays editable. The second half matters because a grid that froze the whole row would otherwise pass. I also check that the text "Zeilenkopf" survives the change of style.

I do not check that lowering FixedCols makes a column editable again. The grid's header does not say so, and I would have to read the implementation before I could expect it. The same goes for the index named in the error when a negative cell is read, so I leave the error cases alone.

A separate test uses a grid with 5 columns and 2 rows, the opposite shape to the fixture's. Cells[4][1] is in the last column and must show at table row 1, column 4, while Cells[1][4] is below the last row and must only be stored. An item set at table row 1, column 3 must come back as Cells[3][1] and leave Cells[1][3] empty. The selection TGridRect{2, 1, 4, 1} is three columns wide and one row high, which complements the tall selection and keeps a range over several columns covered.

The last test constructs a grid with -1 columns and 4 rows. The grid's header says that negative counts are treated as 0 and that a cell at or beyond ColCount keeps its text without being shown. So ColCount and the table's column count must be 0, RowCount must be 4, and Cells[0][1] must still return what was written to it. This is also where the default single fixed column meets a table with no columns, which is a plausible place for an index error.

Both new tests assign their grid to the fixture's grid member, so table() refers to the new one without a second cast helper. The form owns every grid made with it and deletes them all, so the first grid is not leaked. A separate fixture for each shape would repeat the form and the cast for little gain.

Nothing outside the tests has to change. The includes suffice, because QTableWidget's header brings in the selection model and the item model. The file header should mention ColCount and fixed columns, so that its summary matches what the cases cover.

@@ -1,9 +1,9 @@
 /*
  * Checks a string grid that stands on a QTableWidget. Its cells are kept in a store apart from the
- * shown table, so writes beyond RowCount survive and cells never written read empty. Negative
- * indices raise the list error when a cell is written and when it is read. Text typed into the
- * table reaches the store, and options, fixed rows and default sizes reach the table as soon as
- * they are set.
+ * shown table, so writes beyond RowCount or ColCount survive and cells never written read empty.
+ * Negative indices raise the list error when a cell is written and when it is read. Text typed into
+ * the table reaches the store, and options, fixed rows and columns and default sizes reach the
+ * table as soon as they are set.
  */
 #include "ui.h"
 
@@ -29,7 +29,10 @@
     grid->Cells[1][2] = "shown";
     grid->Cells[1][4] = "beyond RowCount";
     grid->Cells[5][100] = "far beyond";
+    grid->Cells[3][2] = "beyond ColCount";  // a shown row, one column past the last
 
+    EXPECT_EQ(grid->Cells[3][2], "beyond ColCount");
+    EXPECT_EQ(grid->Cells[0][3].Get(), "");  // not wrapped into the next row
     EXPECT_EQ(grid->Cells[1][2], "shown");
     EXPECT_EQ(grid->Cells[1][4], "beyond RowCount");
     EXPECT_EQ(grid->Cells[5][100], "far beyond");
@@ -45,6 +48,10 @@
 
     grid->Cells[2][1] = grid->Cells[1][2];  // cell to cell copies the text
     EXPECT_EQ(grid->Cells[2][1], "shown");
+    // The copy shows at table row 1, column 2, and the table has gained no column.
+    ASSERT_NE(table()->item(1, 2), nullptr);
+    EXPECT_EQ(table()->item(1, 2)->text(), "shown");
+    EXPECT_EQ(table()->columnCount(), 3);
 }
 
 TEST_F(GridTest, NegativeIndexIsRefusedWithTheListError) {
@@ -68,10 +75,18 @@
     EXPECT_EQ(grid->Cells[2][1], "getippt");
     EXPECT_FALSE(table()->item(0, 1)->flags() & Qt::ItemIsEditable);  // the fixed row is a header
 
-    grid->Selection = TGridRect{1, 1, 2, 2};
+    // One column wide and two rows high, so that swapped columns and rows are noticed.
+    grid->Selection = TGridRect{1, 1, 1, 2};
     const TGridRect selected = grid->Selection;
     EXPECT_EQ(selected.Left, 1);
+    EXPECT_EQ(selected.Top, 1);
+    EXPECT_EQ(selected.Right, 1);
     EXPECT_EQ(selected.Bottom, 2);
+    const auto isSelected = [this](int row, int column) {
+        return table()->selectionModel()->isSelected(table()->model()->index(row, column));
+    };
+    EXPECT_TRUE(isSelected(2, 1));
+    EXPECT_FALSE(isSelected(1, 2));
     // All -1 selects nothing, and the table then has no current cell.
     grid->Selection = TGridRect{-1, -1, -1, -1};
     const TGridRect none = grid->Selection;
@@ -91,6 +106,15 @@
     grid->FixedRows = 2;
     EXPECT_FALSE(table()->item(1, 1)->flags() & Qt::ItemIsEditable);
 
+    // Row 3 lies below both fixed rows, so here the column alone decides.
+    grid->Cells[1][3] = "Zeilenkopf";
+    grid->Cells[2][3] = "frei";
+    EXPECT_TRUE(table()->item(3, 1)->flags() & Qt::ItemIsEditable);
+    grid->FixedCols = 2;
+    EXPECT_FALSE(table()->item(3, 1)->flags() & Qt::ItemIsEditable);
+    EXPECT_TRUE(table()->item(3, 2)->flags() & Qt::ItemIsEditable);
+    EXPECT_EQ(table()->item(3, 1)->text(), "Zeilenkopf");
+
     grid->DefaultRowHeight = 30;
     grid->DefaultColWidth = 50;
     // Row 3 and column 2 already exist, so the new defaults reach existing rows and columns.
@@ -98,4 +122,39 @@
     EXPECT_EQ(table()->columnWidth(2), 50);
 }
 
+TEST_F(GridTest, WideGridKeepsColumnsAndRowsApart) {
+    grid = new TStringGrid(form.get(), 5, 2);  // the form owns this grid and the fixture's first one
+    grid->Options = grid->Options | goEditing;
+    ASSERT_EQ(table()->columnCount(), 5);
+    ASSERT_EQ(table()->rowCount(), 2);
+
+    grid->Cells[4][1] = "letzte Spalte";
+    grid->Cells[1][4] = "unter der letzten Zeile";
+    EXPECT_EQ(grid->Cells[4][1], "letzte Spalte");
+    EXPECT_EQ(grid->Cells[1][4], "unter der letzten Zeile");
+    ASSERT_NE(table()->item(1, 4), nullptr);
+    EXPECT_EQ(table()->item(1, 4)->text(), "letzte Spalte");
+
+    table()->setItem(1, 3, new QTableWidgetItem("getippt"));
+    EXPECT_EQ(grid->Cells[3][1], "getippt");
+    EXPECT_EQ(grid->Cells[1][3].Get(), "");
+
+    grid->Selection = TGridRect{2, 1, 4, 1};
+    const TGridRect selected = grid->Selection;
+    EXPECT_EQ(selected.Left, 2);
+    EXPECT_EQ(selected.Top, 1);
+    EXPECT_EQ(selected.Right, 4);
+    EXPECT_EQ(selected.Bottom, 1);
+}
+
+TEST_F(GridTest, NegativeColumnCountShowsNoColumnsButKeepsTheStore) {
+    grid = new TStringGrid(form.get(), -1, 4);
+    EXPECT_EQ(grid->ColCount(), 0);
+    EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_EQ(table()->columnCount(), 0);
+
+    grid->Cells[0][1] = "ohne Spalte";
+    EXPECT_EQ(grid->Cells[0][1], "ohne Spalte");
+}
+
 }  // namespace
